Reading text files does far more work per character than it needs to. ReadLine and ReadToken fetch, test and append each character separately, although the text already lies in the read buffer. ReadToken also builds the rest of the line as a text value that nobody looks at. Make both readers work through the buffered text in larger pieces, and let ReadToken pass over the rest of its line without collecting it. What callers receive must stay exactly as it is, including the 255 and 32 character limits, line ends and the Ctrl-Z end of file.

ReadLine and ReadToken are loops over Peek and Skip. For each character of text, ReadLine calls Peek, compares the result with CarriageReturn and LineFeed, converts it back to char, appends it, and calls Skip to move position_ by one. The text is already contiguous in buffer_, so nearly all of this repeats a question that has the same answer for the whole stretch: is there still text here, and does it still belong to the line?

Appending has the same shape. Append takes a std::string_view, and its char overload only wraps one character in a view of length 1. Every character therefore pays for the computation of the remaining room and for a copy of a single byte. Once the line holds 255 characters, the loop keeps calling Append for characters that can no longer fit.

ReadToken adds a second kind of waste. After the token it calls ReadLine only to get past the rest of the line, so it fills a Text255 and throws it away. The comment there says that this drops " abc" and the line end, which is the whole intent, and no text value is needed for it.

The natural unit is a run: the longest stretch of buffered characters that one reader accepts. I keep Peek as the place that refills the buffer and decides where the file ends, because the comment at the top gives it exactly that role. Between two calls of Peek, a reader takes one run straight out of buffer_ and moves position_ behind it. Append already cuts a longer view to the room that is left, so the same call works for a whole run.

I put the search in a file-local function template, TakeRun, which receives the buffer, a reference to the position, the filled count and a predicate. A private member would read slightly better, but it would need a new declaration in the class, and nothing outside this source file has to know about the change. The search itself is std::find_if_not, so there is no handwritten index loop. The alternative of searching for line ends with memchr does not fit well, because line text stops at any of three values and the token reader stops at a whole range.

The delicate point is Ctrl-Z. Today the loops never meet it as a character to store, because they only see what Peek returns. A reader that looks into the buffer directly does meet it. For that reason none of the three predicates accepts EndOfFileMark. IsLineText and IsBlank exclude it explicitly, the latter because 26 is below the code of a space, and IsTokenText excludes it simply by asking for codes above 32. A run therefore always stops in front of the mark, and the next Peek judges it.

The loops end in one of two ways. Either Peek reports the end with a negative value, or the run comes back empty because the next character is one that the reader does not accept. A non-empty run always advances position_, so no loop can stay on the same spot. The two skipping loops in ReadToken have empty bodies, since taking the run is already the work.

Buffer boundaries need care, because a line or a token can start in one filling of the 4096-byte buffer and go on in the next. A run stops at filled_, the reader appends it at once, and the following Peek refills. The view returned by TakeRun points into the buffer and is only good until that refill. Each reader uses it before calling Peek again, and I state this lifetime in the comment on the template. The line end that closes a line keeps going through Peek and Skip one character at a time, since a CR needs a look at the character after it.

Take a line of 300 letters followed by LF, all of it in the buffer. At present the loop body executes 300 times, and the last 45 calls of Append store nothing. With runs, the first Peek is followed by a single run of 300 characters, of which Append keeps 255. The second Peek sees the LF, the run is empty, and the loop ends. SkipLineEnd then passes the LF, so the caller gets the same 255 characters and the next line starts in the same place.

For ReadToken, take "  12 abc" followed by CR LF and a line "after". Today the blanks and the token go by character by character, and then ReadLine builds " abc" for nothing. Under the new code the reader takes a run of 2 blanks, then "12" as the token, then a run of 4 characters that is dropped, and SkipLineEnd passes the CR LF. The result is "12" in both cases, and the next ReadLine gives "after". A run of forty digits still yields the first 32, because the token's own Append does the cutting while the position moves past all forty.

Characters from 128 to 255 deserve a thought, because the texts are code page 437. The predicates take unsigned char, so such a code compares as greater than a space and counts as token text, just as the positive int from Peek does now. Only the view handed to Append reinterprets the bytes as char, which matches the conversion that the present loops make one character at a time.

Callers such as the configuration reader, which mixes ReadLine and ReadToken on one file, rely on where each call leaves the position, so that is what tests should pin down. The most useful cases are a line and a token that cross the 4096-byte boundary, a CR LF pair split there, a Ctrl-Z directly after text and one among leading blanks, a line longer than 255 characters followed by another line, and a token with a high code page character in it. Each of them should give the same result before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Reads a text file through a 4096-byte buffer, one character at a time. Peek refills the buffer
- * when it runs out and decides where the file ends; the line and token readers are loops of Peek
- * and Skip. Once the end is seen it sticks until the next Open.
+ * Reads a text file through a 4096-byte buffer. Peek refills the buffer when it runs out and
+ * decides where the file ends; between two calls of Peek the line and token readers take a whole
+ * run of characters out of the buffer. Once the end is seen it sticks until the next Open.
  */
 #include "platform/text_file.h"
 
@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/dos_errors.h"
 #include "platform/files.h"
@@ -21,6 +24,29 @@
 constexpr int CarriageReturn = 13;
 constexpr int LineFeed = 10;
 constexpr int EndOfFileMark = 26;
+
+// What the readers take in runs. None of the three accepts Ctrl-Z, so a run always stops in front
+// of it and Peek alone decides that the file ends there.
+bool IsLineText(unsigned char character) {
+  return character != CarriageReturn && character != LineFeed && character != EndOfFileMark;
+}
+
+bool IsBlank(unsigned char character) { return character <= ' ' && character != EndOfFileMark; }
+
+bool IsTokenText(unsigned char character) { return character > ' '; }
+
+// Takes the longest run of accepted characters that starts at the position and moves the position
+// behind it. The run is empty when the next character is not accepted; it stops at the end of the
+// filled part, so the caller asks Peek for more and tries again. The view points into the buffer
+// and holds only until the next refill.
+template <typename Accepts>
+std::string_view TakeRun(const unsigned char* buffer, std::size_t& position, std::size_t filled, Accepts accepts) {
+  const unsigned char* const first = buffer + position;
+  const unsigned char* const last = std::find_if_not(first, buffer + filled, accepts);
+  const std::size_t length = static_cast<std::size_t>(last - first);
+  position += length;
+  return {reinterpret_cast<const char*>(first), length};
+}
 
 }  // namespace
 
@@ -72,6 +98,7 @@
   return character;
 }
 
+// For line ends, which are judged one character at a time; text is passed in whole runs.
 void TextFile::Skip() { ++position_; }
 
 void TextFile::SkipLineEnd() {
@@ -88,29 +115,30 @@
 
 Text255 TextFile::ReadLine() {
   Text255 line;
-  for (int character = Peek(); character >= 0 && character != CarriageReturn && character != LineFeed;
-       character = Peek()) {
-    // Append drops what exceeds 255, but Skip still moves on.
-    line.Append(static_cast<char>(character));
-    Skip();
+  while (Peek() >= 0) {
+    const std::string_view run = TakeRun(buffer_.data(), position_, filled_, IsLineText);
+    if (run.empty()) break;
+    // Append drops what exceeds 255, but the position is already behind the whole run.
+    line.Append(run);
   }
   SkipLineEnd();
   return line;
 }
 
 PString<32> TextFile::ReadToken() {
-  int character = Peek();
-  while (character >= 0 && character <= ' ') {
-    Skip();
-    character = Peek();
+  // Line ends are blanks too, so this also passes over empty lines.
+  while (Peek() >= 0 && !TakeRun(buffer_.data(), position_, filled_, IsBlank).empty()) {
   }
   PString<32> token;
-  while (character > ' ') {
-    token.Append(static_cast<char>(character));
-    Skip();
-    character = Peek();
+  while (Peek() >= 0) {
+    const std::string_view run = TakeRun(buffer_.data(), position_, filled_, IsTokenText);
+    if (run.empty()) break;
+    // Append keeps the first 32 characters; the rest of the run is passed over.
+    token.Append(run);
   }
   // From "  12 abc" the token is "12"; this drops " abc" and the line end.
-  ReadLine();
+  while (Peek() >= 0 && !TakeRun(buffer_.data(), position_, filled_, IsLineText).empty()) {
+  }
+  SkipLineEnd();
   return token;
 }
